The effect bridge tests repeat the same plumbing. Three tests fetch the global effect manager by hand before counting effects. The rain and snow file names are spelled out at every use, and the check that a created effect is on no layer adds up three fixed layer numbers. The half-second advance, the start values for the snow effect and the closing loop also sit raw inside the test bodies. Tidy this so that each test reads as the behaviour it checks. Keep every existing check, expected value and simulated time as it is.

The tests in this file ask one question over and over: how many effects are on a given layer? To ask it, three of them begin by binding `rkEffectManager& manager = rkEffectManager::GetInstance();`, and the test for a missing file writes out `rkEffectManager::GetInstance().GetEffectCount(0)` in full. That is plumbing rather than behaviour, and it sits in front of the statements that matter. The fixture already owns the cleanup of that same manager, so it is the natural home for this access.

The second repetition is the file names. `"effect_rain.xml"` and `"effect_snow.xml"` are literals in the fixture tests, and the rain name appears twice more in the test that runs without a bridge. A typing mistake in one of them is especially unhelpful in that last test. It expects null from both calls, so a wrong name still passes and goes unnoticed. One constant for each name removes that risk.

The third point is the check in the first test that `CreateEffect` puts nothing on a layer. It adds `GetEffectCount(0)`, `GetEffectCount(1)` and `GetEffectCount(2)`. The intent is "all layers", but the code says "these three". The manager publishes `kLayerCount`, which is 3, so a loop up to that constant states the intent directly and keeps covering everything if the number of layers ever changes.

I put small helpers in the fixture. `EffectsOn(layer)` gives the count of one layer and `EffectsOnAllLayers()` gives the sum. Both go through a static `Manager()` function that forwards to `GetInstance()`. With these, an expectation becomes `EXPECT_EQ(EffectsOn(0), 1)`, which is close to how I would say it aloud.

An obvious alternative is a reference member such as `m_manager`, initialised once. I prefer the function because of construction order. A member is initialised before the constructor body runs, and the fixture's own comment notes that the file utilities are installed in that body. The manager's constructor probably needs no files, but today the test bodies first ask for the manager after the installation. A function keeps that timing without my having to prove that the earlier moment is harmless.

Take the first test as an example. The rain goes to layer 2 and the snow is created for the caller. Under the present lines the sum is 0 + 0 + 1, which equals the expected 1. Under the new lines the loop visits layers 0, 1 and 2 and also arrives at 1. If `CreateEffect` wrongly placed the snow on layer 0, both forms would give 2 and the check would fail, so it loses no strength.

Time is the next thing to name. Two tests call `manager.Update(0.5f)` for the same reason: the rain must have live particles before the next step means anything. The number alone does not say so. `LetParticlesAppear()` carries the reason in its name and keeps the value of 0.5 in one place. The layer test still checks `GetLiveCount()` right afterwards, so the claim in the name is itself tested.

The loop at the end of the weather test has the same character. It steps the manager by 0.1 seconds, at most 300 times, until layer 0 is empty. I move it next to the other helper as `LetEffectsFinish(layer)`, together with the comment that explains the limit. It has a single caller, so this removes no duplication, but it keeps all manual stepping of the manager in the fixture and leaves the weather test as a plain sequence of events.

The limit must survive exactly. If an effect never died, the present loop would stop after 300 steps and the following expectation of 0 would fail. The helper has the same two conditions in the same order, and the expectation stays in the test body. I deliberately do not put the check inside the helper, because a failure should point at the line in the test, with its message about the rain's drops.

The layer test starts the snow twice with the same five numbers: position 0, 0, scale 1 and an area of 10 by 10. None of those values matters there, since the checks only look at the layer's count. `StartAtOrigin(effect)` says that. The rain's start, with 100, 50, 0.5, 1500 and 900, stays spelled out, because 1500 is read back as the first shape size and hiding it would hurt.

The second of those snow starts deserves care, because the pointer is stale by then. The helper only hands the pointer on to the bridge and never dereferences it, so the situation under test is unchanged: the bridge has to recognise that the effect has left its layer. The comment that warns about the stale pointer stays directly above the call. The helper reaches the bridge through `m_kernel`, which is the same object that the local `bridge` refers to.

I do not fold `AddEffect` and its `ASSERT_NE` into a helper, although the pair appears more than once. A fatal assertion only leaves the function it stands in, so a helper would return to the test and the test would go on with a null pointer. Keeping the assertion in each body means a missing effect file ends the test cleanly before anything like `rain->IsAutoRemove()` runs.

The test without a bridge stays outside the fixture, since the fixture's constructor installs one. It can therefore use none of the fixture helpers, which is why the two file names are constants at namespace scope rather than fixture members. For the missing file I leave the literal in place. It belongs to one test, and there the bare name and the reported path with its folder are meant to be compared by eye.

No new test is needed, because the existing expectations are the safety net: the same counts on the same layers after the same simulated time. What does change is the expression text that a failing check prints, which will now name `EffectsOn(0)` instead of the manager call. I also adjust the comment that speaks of "the sum" so that it matches the new wording. The headers already included declare everything the helpers use.

@@ -22,6 +22,10 @@
 
 namespace {
 
+// Two effects of the repository's data folder, by the bare file names the kernel takes.
+constexpr const char* kRainEffect = "effect_rain.xml";
+constexpr const char* kSnowEffect = "effect_snow.xml";
+
 // The kernel with the shell's effect bridge, reading the effects of the repository's data folder.
 class EffectBridgeTest : public testing::Test {
 protected:
@@ -38,9 +42,38 @@
     {
         // The manager and the library are global and outlive the fixture. Without clearing,
         // effects left on a layer would be counted by the next test.
-        rkEffectManager::GetInstance().Clear();
+        Manager().Clear();
         rkEffectLibrary::GetInstance().Clear();
         rkFileUtils::SetInstance(nullptr);
+    }
+
+    // A function rather than a member, so that the fixture does not ask for the manager before
+    // the file utilities are installed.
+    static rkEffectManager& Manager() { return rkEffectManager::GetInstance(); }
+    static int EffectsOn(int layer) { return Manager().GetEffectCount(layer); }
+    static int EffectsOnAllLayers()
+    {
+        int count = 0;
+        for (int layer = 0; layer < rkEffectManager::kLayerCount; ++layer)
+            count += EffectsOn(layer);
+        return count;
+    }
+
+    // Long enough for a started rain to have live particles.
+    static void LetParticlesAppear() { Manager().Update(0.5f); }
+    // At most 300 steps of 0.1 seconds, or 30 simulated seconds, so an effect that never dies
+    // fails the check that follows instead of hanging the test.
+    static void LetEffectsFinish(int layer)
+    {
+        for (int frame = 0; frame < 300 && EffectsOn(layer) > 0; ++frame)
+            Manager().Update(0.1f);
+    }
+
+    // For checks that only look at whether the effect is on its layer: the place, scale and area
+    // do not matter to them.
+    void StartAtOrigin(rkEffect* effect)
+    {
+        m_kernel.GetEffectBridge()->StartEffect(effect, 0.0f, 0.0f, 1.0f, 10.0f, 10.0f);
     }
 
     TempDirectory m_documents;
@@ -49,17 +82,16 @@
 
 TEST_F(EffectBridgeTest, TheKernelMakesEffectsOfTheEffectFolderOnALayerOrForItsCaller)
 {
-    rkEffectManager& manager = rkEffectManager::GetInstance();
-    rkEffect* rain = m_kernel.AddEffect(2, "effect_rain.xml");
+    rkEffect* rain = m_kernel.AddEffect(2, kRainEffect);
     ASSERT_NE(rain, nullptr);
-    EXPECT_EQ(manager.GetEffectCount(2), 1);
+    EXPECT_EQ(EffectsOn(2), 1);
     EXPECT_TRUE(rain->IsAutoRemove());
 
-    rkEffectPtr snow = m_kernel.CreateEffect("effect_snow.xml");
+    rkEffectPtr snow = m_kernel.CreateEffect(kSnowEffect);
     ASSERT_NE(snow, nullptr);
     EXPECT_GT(snow->GetEmitterCount(), 0);
-    // The sum is still 1 because the rain on layer 2 is the only effect the manager holds.
-    EXPECT_EQ(manager.GetEffectCount(0) + manager.GetEffectCount(1) + manager.GetEffectCount(2), 1)
+    // The count is still 1 because the rain on layer 2 is the only effect the manager holds.
+    EXPECT_EQ(EffectsOnAllLayers(), 1)
         << "a created effect belongs to its caller, not to a layer";
 }
 
@@ -71,60 +103,55 @@
     // Callers pass the bare file name; the reported path shows that the effect folder is put in
     // front of it.
     EXPECT_TRUE(log.Reported("effect/effect_missing.xml"));
-    EXPECT_EQ(rkEffectManager::GetInstance().GetEffectCount(0), 0);
+    EXPECT_EQ(EffectsOn(0), 0);
 }
 
 TEST_F(EffectBridgeTest, ALayerEffectIsStartedAndStoppedThroughTheBridgeWhileItIsOnItsLayer)
 {
-    rkEffectManager& manager = rkEffectManager::GetInstance();
     IEffectBridge& bridge = *m_kernel.GetEffectBridge();
-    rkEffect* rain = m_kernel.AddEffect(0, "effect_rain.xml");
+    rkEffect* rain = m_kernel.AddEffect(0, kRainEffect);
     ASSERT_NE(rain, nullptr);
     // The last two numbers set the size of the emitting area: 1500 is read back below as the first
     // shape size.
     bridge.StartEffect(rain, 100.0f, 50.0f, 0.5f, 1500.0f, 900.0f);
     EXPECT_TRUE(rain->GetEmitter(0).IsEmitting());
     EXPECT_FLOAT_EQ(rain->GetEmitter(0).GetDefinition()->shapeSize[0], 1500.0f);
-    manager.Update(0.5f);
+    LetParticlesAppear();
     EXPECT_GT(rain->GetEmitter(0).GetLiveCount(), 0);
 
     bridge.StopEffect(rain, false);
     EXPECT_FALSE(rain->GetEmitter(0).IsEmitting());
-    EXPECT_EQ(manager.GetEffectCount(0), 1) << "its particles are left to finish";
+    EXPECT_EQ(EffectsOn(0), 1) << "its particles are left to finish";
 
-    rkEffect* snow = m_kernel.AddEffect(0, "effect_snow.xml");
+    rkEffect* snow = m_kernel.AddEffect(0, kSnowEffect);
     ASSERT_NE(snow, nullptr);
-    bridge.StartEffect(snow, 0.0f, 0.0f, 1.0f, 10.0f, 10.0f);
+    StartAtOrigin(snow);
     // Stopping with true removes the effect at once, taking the layer from two effects to one,
     // whereas false above only ended the emission.
     bridge.StopEffect(snow, true);
-    EXPECT_EQ(manager.GetEffectCount(0), 1) << "cleared, it leaves its layer at once";
+    EXPECT_EQ(EffectsOn(0), 1) << "cleared, it leaves its layer at once";
     // The pointer is stale now: the bridge must not touch it.
-    bridge.StartEffect(snow, 0.0f, 0.0f, 1.0f, 10.0f, 10.0f);
+    StartAtOrigin(snow);
     bridge.StopEffect(snow, true);
-    EXPECT_EQ(manager.GetEffectCount(0), 1);
+    EXPECT_EQ(EffectsOn(0), 1);
 }
 
 TEST_F(EffectBridgeTest, TheWeatherShowsOneEffectAtATimeOnTheLowestLayer)
 {
-    rkEffectManager& manager = rkEffectManager::GetInstance();
     CKernelWeatherOutput output(m_kernel);
-    output.StartEffect("effect_rain.xml");
-    ASSERT_EQ(manager.GetEffectCount(0), 1);
+    output.StartEffect(kRainEffect);
+    ASSERT_EQ(EffectsOn(0), 1);
     // The rain needs time to produce drops; they are what keeps it on the layer after the snow
     // replaces it.
-    manager.Update(0.5f);
-    output.StartEffect("effect_snow.xml");
-    EXPECT_EQ(manager.GetEffectCount(0), 2) << "the rain's drops are left to fall";
+    LetParticlesAppear();
+    output.StartEffect(kSnowEffect);
+    EXPECT_EQ(EffectsOn(0), 2) << "the rain's drops are left to fall";
     // Only the current effect, the snow, is cleared; the rain was already stopped when the snow
     // started and finishes by itself.
     output.StopEffect(true);
-    EXPECT_EQ(manager.GetEffectCount(0), 1) << "the snow is cleared away at once";
-    // At most 300 steps of 0.1 seconds, or 30 simulated seconds, so an effect that never dies
-    // fails the check below instead of hanging the test.
-    for (int frame = 0; frame < 300 && manager.GetEffectCount(0) > 0; ++frame)
-        manager.Update(0.1f);
-    EXPECT_EQ(manager.GetEffectCount(0), 0) << "the stopped rain dies once its drops have fallen";
+    EXPECT_EQ(EffectsOn(0), 1) << "the snow is cleared away at once";
+    LetEffectsFinish(0);
+    EXPECT_EQ(EffectsOn(0), 0) << "the stopped rain dies once its drops have fallen";
     // Nothing is left to stop, and this kernel has no audio system: nothing happens.
     output.StopEffect(true);
     output.PlaySound("audio/sfx_snow.wav", false);
@@ -136,8 +163,8 @@
     // This test does without the fixture, whose constructor would install a bridge. With none,
     // both calls must answer null.
     CKernel kernel{CKernelRegistration()};
-    EXPECT_EQ(kernel.AddEffect(0, "effect_rain.xml"), nullptr);
-    EXPECT_EQ(kernel.CreateEffect("effect_rain.xml"), nullptr);
+    EXPECT_EQ(kernel.AddEffect(0, kRainEffect), nullptr);
+    EXPECT_EQ(kernel.CreateEffect(kRainEffect), nullptr);
 }
 
 } // namespace
